The click tests check moves one at a time, from positions laid out by hand. No test carries a game from the deal to the results by clicking, so a board that drifts from the rules over many turns would go unnoticed.

Please cover complete games for two to five players, including what the board refuses along the way. Also cover directly:
- filling a row with its third card
- passing over a player who already has a row
- starting a new round when the last open row is taken and the game goes on

Keep the existing checks.

The tests around the turn's state machine share one pattern. They start a game, lay out rows by hand, release the button once or twice, and compare the trace and a few fields. That pins down single moves well, but it says little about what happens when moves follow each other. Only sequences show whether the board keeps the phase, the seat to move and the end of a round right over dozens of turns.

The rules and the board divide that work. `GameRules::ApplyMove` carries out a move, passes the turn and ends the round, and it returns 1 when the round it ended was the last. Whoever drives the turn writes `m_turnPhase` and `m_gameOver`, and here that is the board. A mistake in the board's share, such as a phase left at `PHASE_PLACE` after one kind of placement, could survive every single-move test and still spoil a game.

The strongest check I can build is to run a second set of rules beside the board. `GameRules` can be copied, and a copy has its own deck with its own top. So I deal a game, copy the document's rules, and make every move twice: once as a click, once as a direct `ApplyMove` on the copy. After each move the two `Snapshot` values must be equal, and they cover players, rows, deck, seat, phase and the game-over flag.

The alternative is a fixed script of clicks with the expected fields written out for each step. I reject it because it would be long, would depend on the order of one shuffled deck, and would make me state who opens a new round, which is for the rules to decide. The copy needs none of that. Its limit is that both sides run the same rule code, so it cannot catch a wrong rule. It catches a board that applies the rules wrongly, which is this file's concern.

Because a comparison with a copy cannot judge the rules, I also want a few short tests with explicit values for the transitions that the single-move tests leave open. In one, a row holding two cards receives a third, becomes full and refuses the next placement. In another, player 0 takes a row while player 1 already has one, so the turn goes to player 2. That player is then alone in the round and keeps the turn after placing a card.

The third transition is the end of a round that is not the last. The rules call a round the last once the undealt cards number 3 × players + 1 or fewer, which is 7 for two players. With 8 undealt, one open row left and the other player already done, taking that row must give only `kRepaint` and `kDefault`, with no results box. Both rows must come back empty and untaken, both players must be free to move, and a click on the deck must draw. Choosing 8 puts the test directly on the far side of the boundary.

A whole game needs a policy for choosing moves, and one policy is not enough. If a player always draws when possible, two players spend twelve clicks drawing and placing six cards, which fills row 0 and then row 1. The draw is then refused, and two takes end the round. That reaches full rows and refused draws, but it never leaves an empty row beside a taken one.

The opposite policy takes whenever a row can be taken. With two players, player 0 draws and places on row 0, player 1 takes that row with its single card, and player 0 draws, places on row 1 and takes it, for six clicks in all. Between those moves row 0 is taken and row 1 is empty, so no row can be taken in the middle of a round. The expected answer there is "You cannot take a row.", not the wording about that row. Running both policies for two to five players gives eight games.

Before each move I also want to click every target on which the copy allows no move. The expected refusal follows from the copy: the placement text after a draw, otherwise one of the two take texts, depending on `CanMove(MOVE_TAKE)`. The deck either passes the release on after a draw, or shows "You cannot draw." and repaints when no open row has room. The snapshot must not change. Rows beyond the number of players are included, since `CanMoveOnRow` returns false for them.

A loop that plays until the game is over must not hang when something breaks. Each card is drawn once and placed once, and a take needs a row with at least one card, so a game has at most three move clicks per card. `3 * DECK_SIZE` is 228 and is therefore a true upper bound rather than a guess. The loop also stops at the first failure, because after that every later comparison would only repeat the same news.

Painting needs some care. The view announces the last round in a box at a paint, not at a click. I paint after each move, as an idle program would, and `ClickAndTrace` clears the log before the next click. The announcement therefore never appears in a click's trace, and the final take must still give exactly a repaint, the results box and the default processing.

That expectation about the final take already exists in the test of the last take, with its size check and its three entries. The whole games need the same one, so I move it into the `Clicks` fixture as a helper and call it from both. The checks are the same: three entries, the repaint first, a box whose text starts with "Final Scores", and the passed-on release last.

The new tests name a deck or a row on nearly every line, and repeated arithmetic such as `225, 50 + 40 * row` would bury what they do. I give the middle of the deck and of each row band a single definition and let the fixture click them by name. The three loops over row bands that spell out that expression switch to it and still click the same points; row 3, for example, stays at (225, 170). The hit-area test keeps its literal coordinates, because there the numbers are the subject.

When a game has ended, I click the deck and all five bands once more and expect only `kDefault` from each. I also check that `IsLastRound` holds, so that a game cut short too early is noticed. Failure messages name the number of players and the move click at which the board and the rules part, since one test plays four games. Only test code changes, and the one new include is `game/GameRules.h`, which the copy uses directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "game/GameRules.h"
 #include "game/GameTypes.h"
 #include "tests/support/GameFixtures.h"
 #include "tests/support/Printers.h"
@@ -23,6 +24,16 @@
 std::wstring Box(const wchar_t* text)
 {
     return std::wstring(L"box 0/0: ") + text;
+}
+
+// The middle of the deck and of each row band, for the tests that are about moves; where these
+// areas end is the subject of the hit area tests.
+constexpr int kDeckX = 75;
+constexpr int kDeckY = 110;
+constexpr int kRowX = 225;
+constexpr int RowY(int row)
+{
+    return 50 + 40 * row;
 }
 
 // --- Hit areas --------------------------------------------------------------------------
@@ -137,6 +148,20 @@
         Click(x, y);
         return platform.Trace();
     }
+    // The same for a click in the middle of the deck, or of row band `row` (0..4).
+    Trace ClickDeck() { return ClickAndTrace(kDeckX, kDeckY); }
+    Trace ClickRow(int row) { return ClickAndTrace(kRowX, RowY(row)); }
+
+    // Checks the trace of the click that ended the game.
+    static void ExpectResults(const Trace& trace)
+    {
+        // Exactly three entries: a second results box or a missing repaint would change the count.
+        ASSERT_EQ(trace.size(), 3U);
+        EXPECT_EQ(trace[0], kRepaint);
+        // rfind at position 0 tests that the box text starts with the heading.
+        EXPECT_EQ(trace[1].rfind(L"box 0/0: Final Scores\n", 0), 0U) << "results box";
+        EXPECT_EQ(trace[2], kDefault);
+    }
 };
 
 TEST_F(Clicks, OnTheDeckDrawWhenARowHasRoom)
@@ -171,8 +196,7 @@
     // Bands 2 to 4 include rows that a 2-player game lacks; with every row empty the refusal names
     // no row, and the release is passed on before the box opens.
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(ClickAndTrace(225, 50 + 40 * row),
-                  (Trace{kDefault, Box(L"You cannot take a row.")}))
+        EXPECT_EQ(ClickRow(row), (Trace{kDefault, Box(L"You cannot take a row.")}))
             << "row band " << row;
     }
     EXPECT_EQ(Snapshot(doc), before);
@@ -188,8 +212,7 @@
     MarkTaken(doc, 1, 2);
     const GameSnapshot before = Snapshot(doc);
     for (const int row : {1, 2, 3, 4}) { // empty, taken, and two rows not in a 3-player game
-        EXPECT_EQ(ClickAndTrace(225, 50 + 40 * row),
-                  (Trace{kDefault, Box(L"You cannot take that row.")}))
+        EXPECT_EQ(ClickRow(row), (Trace{kDefault, Box(L"You cannot take that row.")}))
             << "row band " << row;
     }
     EXPECT_EQ(Snapshot(doc), before);
@@ -211,6 +234,21 @@
     EXPECT_FALSE(doc.m_gameOver);
 }
 
+TEST_F(Clicks, OnARowPassOverAPlayerWhoHasTakenOne)
+{
+    StartGame(3);
+    LayRow(doc, 0, {0});
+    MarkTaken(doc, 1, 2);
+    EXPECT_EQ(ClickRow(0), (Trace{kRepaint, kDefault}));
+    EXPECT_TRUE(doc.m_rows[0].taken);
+    EXPECT_EQ(doc.m_currentPlayer, 2) << "player 1 sits the round out";
+    // Player 2 is now alone in the round, so the turn stays there after a placement.
+    EXPECT_EQ(ClickDeck(), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(ClickRow(1), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(doc.m_currentPlayer, 2);
+    EXPECT_EQ(doc.m_turnPhase, PHASE_CHOOSE);
+}
+
 // The modifier keys and the other buttons make no difference.
 TEST_F(Clicks, IgnoreTheFlagsThatComeWithTheRelease)
 {
@@ -262,6 +300,23 @@
     EXPECT_EQ(doc.m_turnPhase, PHASE_CHOOSE);
 }
 
+TEST_F(Clicks, AfterADrawFillARowWithItsThirdCard)
+{
+    StartGame(3);
+    LayRow(doc, 1, {0, 1});
+    const CardCode drawnCard = *doc.m_deckTop;
+    EXPECT_EQ(ClickDeck(), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(ClickRow(1), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(doc.m_rows[1].slots[2], drawnCard);
+    EXPECT_TRUE(doc.m_rows[1].full);
+    EXPECT_EQ(doc.m_currentPlayer, 1);
+    // The other two rows still have room, so player 1 may draw, but not place on the full row.
+    EXPECT_EQ(ClickDeck(), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(ClickRow(1), (Trace{kDefault, Box(L"You cannot place on that row.")}));
+    EXPECT_EQ(doc.m_rows[1].slots[2], drawnCard);
+    EXPECT_EQ(doc.m_currentPlayer, 1);
+}
+
 TEST_F(Clicks, AfterADrawOnAFullTakenOrMissingRowAreRefusedAndKeepTheCardDrawn)
 {
     StartGame(3);
@@ -274,12 +329,32 @@
     ASSERT_EQ(doc.m_turnPhase, PHASE_PLACE);
     const GameSnapshot drawn = Snapshot(doc);
     for (const int row : {0, 1, 3, 4}) {
-        EXPECT_EQ(ClickAndTrace(225, 50 + 40 * row),
-                  (Trace{kDefault, Box(L"You cannot place on that row.")}))
+        EXPECT_EQ(ClickRow(row), (Trace{kDefault, Box(L"You cannot place on that row.")}))
             << "row band " << row;
     }
     // Each refusal keeps the place phase and the drawn card.
     EXPECT_EQ(Snapshot(doc), drawn);
+}
+
+TEST_F(Clicks, OnTheLastOpenRowStartANewRoundWhenTheRoundIsNotTheLast)
+{
+    StartGame(2);
+    // Eight undealt is one more than 3 × 2 + 1, so another round follows this one.
+    SetUndealt(doc, 8);
+    MarkTaken(doc, 1, 1);
+    LayRow(doc, 0, {0, CARD_BONUS});
+    EXPECT_EQ(ClickRow(0), (Trace{kRepaint, kDefault})) << "no results yet";
+    EXPECT_FALSE(doc.m_gameOver);
+    EXPECT_EQ(doc.m_turnPhase, PHASE_CHOOSE);
+    // The cards are collected, the rows are cleared and both players are back in play.
+    EXPECT_EQ(doc.m_players[0].colourCount[0], 1);
+    EXPECT_EQ(doc.m_players[0].bonusCount, 1);
+    EXPECT_EQ(doc.m_rows, std::vector<RowState>(2));
+    EXPECT_FALSE(doc.m_players[0].tookRow);
+    EXPECT_FALSE(doc.m_players[1].tookRow);
+    // The new round goes on by clicks as any other does.
+    EXPECT_EQ(ClickDeck(), (Trace{kRepaint, kDefault}));
+    EXPECT_EQ(doc.m_turnPhase, PHASE_PLACE);
 }
 
 // Two players, the second has taken a row, and the first takes the last one of the last round.
@@ -300,13 +375,7 @@
 
 TEST_F(FinalTake, RepaintsEndsTheGameAndShowsTheResultsOnce)
 {
-    const Trace trace = ClickAndTrace(225, 50);
-    // Exactly three entries: a second results box or a missing repaint would change the count.
-    ASSERT_EQ(trace.size(), 3U);
-    EXPECT_EQ(trace[0], kRepaint);
-    // rfind at position 0 tests that the box text starts with the heading.
-    EXPECT_EQ(trace[1].rfind(L"box 0/0: Final Scores\n", 0), 0U) << "results box";
-    EXPECT_EQ(trace[2], kDefault);
+    ExpectResults(ClickRow(0));
     EXPECT_TRUE(doc.m_gameOver);
     EXPECT_EQ(doc.m_turnPhase, PHASE_CHOOSE);
 }
@@ -364,6 +433,121 @@
     EXPECT_EQ(doc.m_turnPhase, PHASE_PLACE);
 }
 
+// --- Whole games ------------------------------------------------------------------------
+
+// Games played from the deal to the results by clicks alone. A copy of the rules is told each
+// move directly, and the board's game must agree with it after every one.
+class WholeGames : public Clicks {
+protected:
+    // What a player does who may both draw and take a row.
+    enum class Habit { Draw, Take };
+
+    void PlayToTheEnd(int players, Habit habit)
+    {
+        StartGame(players);
+        GameRules rules(doc);
+        int clicks = 0;
+        // The first failure ends the game, since every later comparison would repeat it.
+        while (!rules.m_gameOver && !HasFailure()) {
+            // Each card is drawn once and placed once, and a row is taken only with a card on it,
+            // so no game has more than three moves for each card.
+            ASSERT_LT(clicks, 3 * DECK_SIZE) << "the game does not end";
+            ExpectRefusals(rules);
+            MakeMove(rules, habit);
+            ++clicks;
+            ASSERT_EQ(Snapshot(doc), Snapshot(rules)) << "after move click " << clicks;
+            // As an idle program does; the last round is announced here, outside any click.
+            Paint();
+        }
+        EXPECT_TRUE(doc.m_gameOver);
+        EXPECT_TRUE(doc.IsLastRound());
+        // The finished game ignores the deck and every row band.
+        EXPECT_EQ(ClickDeck(), Trace{kDefault});
+        for (int row = 0; row < MAX_PLAYERS; ++row) {
+            EXPECT_EQ(ClickRow(row), Trace{kDefault}) << "row band " << row;
+        }
+    }
+
+private:
+    // The box that refuses a row in the position of `rules`.
+    static std::wstring RowRefusal(const GameRules& rules)
+    {
+        if (rules.m_turnPhase == PHASE_PLACE) {
+            return Box(L"You cannot place on that row.");
+        }
+        return rules.CanMove(MOVE_TAKE) ? Box(L"You cannot take that row.")
+                                        : Box(L"You cannot take a row.");
+    }
+
+    // Clicks everything on which `rules` allow no move now; none of it may change the game.
+    void ExpectRefusals(const GameRules& rules)
+    {
+        const GameSnapshot before = Snapshot(doc);
+        const bool drawn = rules.m_turnPhase == PHASE_PLACE;
+        if (drawn) {
+            EXPECT_EQ(ClickDeck(), Trace{kDefault});
+        } else if (!rules.CanMove(MOVE_PLACE)) {
+            EXPECT_EQ(ClickDeck(), (Trace{Box(L"You cannot draw."), kRepaint, kDefault}));
+        }
+        const MoveKind kind = drawn ? MOVE_PLACE : MOVE_TAKE;
+        // Up to the fifth band, so that rows the game lacks are clicked too.
+        for (int row = 0; row < MAX_PLAYERS; ++row) {
+            if (!rules.CanMoveOnRow(row, kind)) {
+                EXPECT_EQ(ClickRow(row), (Trace{kDefault, RowRefusal(rules)}))
+                    << "row band " << row;
+            }
+        }
+        EXPECT_EQ(Snapshot(doc), before);
+    }
+
+    // Makes the next move twice: on `rules` directly and on the board by a click.
+    void MakeMove(GameRules& rules, Habit habit)
+    {
+        const bool drawn = rules.m_turnPhase == PHASE_PLACE;
+        const bool mayDraw = !drawn && rules.CanMove(MOVE_PLACE);
+        const bool mayTake = !drawn && rules.CanMove(MOVE_TAKE);
+        if (mayDraw && (habit == Habit::Draw || !mayTake)) {
+            rules.m_turnPhase = PHASE_PLACE;
+            EXPECT_EQ(ClickDeck(), (Trace{kRepaint, kDefault}));
+            return;
+        }
+        // The first row that allows the move will do.
+        const MoveKind kind = drawn ? MOVE_PLACE : MOVE_TAKE;
+        int row = 0;
+        while (row < rules.m_numPlayers && !rules.CanMoveOnRow(row, kind)) {
+            ++row;
+        }
+        ASSERT_LT(row, rules.m_numPlayers) << "no move is possible";
+        // The phase and the end of the game are for whoever drives the turn to write.
+        rules.m_gameOver = rules.ApplyMove(kind, row) == 1;
+        rules.m_turnPhase = PHASE_CHOOSE;
+        const Trace trace = ClickRow(row);
+        if (rules.m_gameOver) {
+            ExpectResults(trace);
+        } else {
+            EXPECT_EQ(trace, (Trace{kRepaint, kDefault}));
+        }
+    }
+};
+
+// Every row fills up before the first is taken, so draws and placements on full rows are refused.
+TEST_F(WholeGames, FollowTheRulesWhenPlayersDrawWheneverTheyCan)
+{
+    for (int players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        PlayToTheEnd(players, Habit::Draw);
+    }
+}
+
+// Rows go with a single card, so taken rows lie beside empty ones for most of each round.
+TEST_F(WholeGames, FollowTheRulesWhenPlayersTakeWheneverTheyCan)
+{
+    for (int players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        PlayToTheEnd(players, Habit::Take);
+    }
+}
+
 TEST(ClicksWithoutGame, AreIgnoredEntirelyByAViewWithoutADocument)
 {
     // No document is attached, so the view handles nothing and not even the release is passed on.
